The summary line for a workflow run in the decoding tests is built in one long concatenation, with conversions and a nested conditional in the middle. Make it readable piece by piece, so a maintainer can match each part to the expected text. The resulting text must stay the same.

runSummary turns a decoded WorkflowRun into one line of text. Today a single initializer does most of that work. It joins the id, workflow id, version, status, current task and the opening of the remaining list with operator+. The version has to pass through std::to_string, and the result of platform::rawValue has to be wrapped in std::string, because neither joins a std::string directly. The comment above the initializer explains the status and the absent current task together, some distance from the operands it describes.

I want to write the line into a std::ostringstream instead, with one statement for each part of the summary. An integer and a std::string_view both go into a stream as they are, so both conversions disappear. Each explanation can then stand directly above the statement it belongs to. Keeping a std::string and appending with += would also split the expression, but the version would still need std::to_string. The conditional for the current task can stay, since it reads well once it is alone in its statement. The only other thing needed is the sstream header.

The text must not change by a single character, because the expected lines are compared exactly. Take a run with id r1, workflow w1, version -2, status error, no current task and no remaining tasks. The present expression gives "r1 w1/-2 error current=none remaining=[]", and the stream gives the same, with the minus sign and the single spaces in the same places. With two remaining tasks, both forms write each taskSummary followed by a semicolon, in list order, and then the closing bracket.

No new case is needed, since the accepted bodies are already compared with the exact line that runSummary must make of them. A lost space or a misplaced bracket would therefore fail those rows. taskSummary can stay as it is, because its result is a std::string that the stream takes directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Core/foundation/json_coders.h"
@@ -39,17 +40,19 @@
 
 // Every field of the run, in one line.
 std::string runSummary(const WorkflowRun& run) {
-  // The status is printed through rawValue, so the expected lines use the service's own words. An
-  // absent current task prints as "none", whether its key was null or left out.
-  std::string text =
-      run.id + " " + run.workflowId + "/" + std::to_string(run.workflowVersionId) + " " +
-      std::string(platform::rawValue(run.interactiveTasksStatus)) +
-      " current=" + (run.currentApplicantTask ? taskSummary(*run.currentApplicantTask) : "none") +
-      " remaining=[";
+  std::ostringstream text;
+  text << run.id << " " << run.workflowId << "/" << run.workflowVersionId;
+  // The status is printed through rawValue, so the expected lines use the service's own words.
+  text << " " << platform::rawValue(run.interactiveTasksStatus);
+  // An absent current task prints as "none", whether its key was null or left out.
+  text << " current="
+       << (run.currentApplicantTask ? taskSummary(*run.currentApplicantTask) : "none");
   // Tasks are appended in list order, each closed by a semicolon, so a reordered list changes the
   // text. An empty list leaves "remaining=[]".
-  for (const auto& task : run.remainingApplicantTasks) text += taskSummary(task) + ";";
-  return text + "]";
+  text << " remaining=[";
+  for (const auto& task : run.remainingApplicantTasks) text << taskSummary(task) << ";";
+  text << "]";
+  return text.str();
 }
 
 // One accepted body and the exact line runSummary must make of it.
